The overlay drag tests do not yet cover drags as a hand makes them. The shared drag helper presses at a single fixed point and sends a single move, so a position error that builds up from move to move can pass. The follow-from-the-edge test covers the left edge only. Please cover drags made of several moves, drags gripped at the overlay's corners and middle, leaving each of the four edges, going past right and bottom together, and a fresh drag after an interrupted one. Existing checks must stay, and the overlay itself must not change.

The helper drag presses at the local point (20, 20), sends one MouseMove to grip + offset, and releases. That is enough to show where one jump of the pointer puts the overlay. A mouse, however, normally delivers a drag as a series of small moves, and the overlay shifts under the pointer after each of them. No call of this helper exercises that series, so the part of the drag where errors accumulate stays out of its reach.

The view keeps a dragAnchor, which its header describes as the last drag position in the parent's pixels. Probably each move adds the difference between the pointer and this anchor to the overlay's position, clamps the result, and then stores the pointer as the new anchor. A single move uses only the anchor that the press set. Whether the anchor is renewed correctly after the overlay has really moved can only show from the second move on.

A concrete mistake makes this clear. Take an overlay at (200, 100) dragged by (60, 40), and a handler that forgets to renew the anchor. One move still gives (260, 140), which is correct. Four equal moves put the pointer 15, 30, 45 and 60 pixels to the right of the press, and each of these distances would be added in full. The overlay would end 150 pixels to the right and 100 pixels down, at (350, 200). With four moves in the helper, the expected (260, 140) exposes that.

I therefore give drag a count of moves and a grip point, both as trailing parameters with defaults. The defaults are one move and (20, 20), so a call that passes only an offset, or an offset and a button, still presses at the same point and sends one move to the same place. The alternative is a second helper for longer drags, but it would repeat the press and the release and leave two descriptions of one gesture to keep in step.

The coordinates need care once there are several moves. send takes a point local to the widget, and that local system travels with the overlay. If I sent grip plus a growing offset, each move after the first would land further away than intended, because the overlay has already followed. So I compute the pointer's path in the parent's pixels, starting from mapToParent(grip), and convert each point with mapFromParent immediately before sending it.

This also corrects a small oddity in the release. With the overlay at (80, 0) and an offset of (100, 50), the move goes to local (120, 70), which is (200, 70) in the parent, and the overlay goes to (180, 50). Today's release uses local (120, 70) again, which by then is (300, 120) in the parent. The new release converts the parent point (200, 70) and so arrives at local (20, 20), exactly under the original grip. The expected final position stays (180, 50).

The intermediate points come from offset * i / moves. QPoint division rounds to whole pixels, so the individual steps can differ by a pixel, but the last one is exactly offset, because it multiplies and divides by the same number. Each coordinate of the path runs in one direction only. For an overlay that fits the picture, clamping along such a path ends at the same place as clamping once at its end. An overlay larger than the picture ends flush with the right and bottom edges either way, and without a picture the steps simply add up.

That equivalence lets me run the existing clamping rows a second time in eight moves, with unchanged expectations. The second test gets its rows by calling dragIsClamped_data, so a row added later is covered both ways without copying. I prefer this to a loop over move counts inside dragIsClamped, because a failure then names both the test and the row, and it is clear at once whether the one-move or the eight-move form broke.

I also add a row that goes past the right and the bottom in the same drag. The neighbouring row goes past the left and top together, but the opposite pair has no combined row. From a start at (80, 0), the offset (600, 400) asks for (680, 400), and a 200x150 overlay in a 640x480 picture at (80, 0) has to stop at (520, 330). Through the shared rows, this case is checked in eight moves as well.

The grip gets a small test of its own: the two opposite corners and the middle of a 200x150 overlay, each dragged by (60, 40) in four moves from (200, 100). Each must end at (260, 140), since only the pointer's travel should count. The far corner is (199, 149), the last pixel inside the overlay. For the right and middle buttons I keep the one-move drag with its checks and follow it with a four-move drag, because ignoring one move does not prove that later ones are ignored.

dragFollowsFromTheEdge today starts at (80, 0), goes 50 pixels past the left edge and comes back 40, expecting (120, 0). The header says that left and top are clamped first and right and bottom afterwards, so the other edges probably take different branches. I turn the test into rows for all four edges and keep the present numbers as the left row. The right row starts at (520, 100), stays there when the pointer goes 50 beyond, and is at (480, 100) after 40 back.

The test that ends a drag with the right button finishes with a stray move that must not shift the overlay from (230, 100). That is a good moment to start again: the pointer was last at (310, 150) in the parent, while a new press at the usual grip is at (250, 120). A drag by (-20, 10) in two moves must give (210, 110). If the press failed to set a fresh anchor, the old position would leak into the new drag and the result would differ.

What the tests should pin down is the final position, together with isdown being false once a button is released, and the clamping rows also keep their check of the size. I do not check the position after each of the eight moves, since the rounding would clutter the expectations while the final position already reveals accumulated error. The view needs no change for any of this: the expectations follow from its documented anchor and clamping order and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // The assist overlay under the mouse: a left-button drag moves it and keeps
 // it over the drawn picture (left and top first, then right and bottom), other
-// buttons do nothing, and releasing any button ends the drag.
+// buttons do nothing, and releasing any button ends the drag. A drag may come
+// as one move or as several, and from any point of the overlay.
 
 #include "app/globals.h"
 #include "support/test_main.h"
@@ -17,13 +18,17 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Press at a point of the overlay, move by offset, release.
-void drag(QWidget* w, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+// Press at grip, a point of the overlay, move by offset in that many equal
+// moves, release. The pointer's path is kept in the parent's pixels, because
+// the overlay moves along under it.
+void drag(QWidget* w, QPoint offset, Qt::MouseButton button = Qt::LeftButton, int moves = 1,
+          QPoint grip = QPoint(20, 20))
 {
-    const QPoint grip(20, 20);
+    const QPoint from = w->mapToParent(grip);
     send(w, QEvent::MouseButtonPress, grip, button, button);
-    send(w, QEvent::MouseMove, grip + offset, Qt::NoButton, button);
-    send(w, QEvent::MouseButtonRelease, grip + offset, button, Qt::NoButton);
+    for (int i = 1; i <= moves; ++i)
+        send(w, QEvent::MouseMove, w->mapFromParent(from + offset * i / moves), Qt::NoButton, button);
+    send(w, QEvent::MouseButtonRelease, w->mapFromParent(from + offset), button, Qt::NoButton);
 }
 
 } // namespace
@@ -58,6 +63,8 @@
         QTest::newRow("beyond the bottom") << area << start << QPoint(10, 400) << QPoint(90, 330);
         QTest::newRow("beyond the left and top")
             << area << QRect(200, 100, 200, 150) << QPoint(-300, -300) << QPoint(80, 0);
+        QTest::newRow("beyond the right and bottom")
+            << area << start << QPoint(600, 400) << QPoint(520, 330);
         // Right and bottom come last: an overlay larger than the picture sits
         // flush with its right and bottom edges and reaches out left and above.
         QTest::newRow("larger than the picture")
@@ -79,6 +86,39 @@
         QVERIFY(!isdown);
     }
 
+    // The same drags in eight moves end where the single move does.
+    void dragInSeveralMovesIsClamped_data() { dragIsClamped_data(); }
+    void dragInSeveralMovesIsClamped()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, start);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, expected);
+        allowed = area;
+        overlay->setGeometry(start);
+        drag(overlay, offset, Qt::LeftButton, 8);
+        QCOMPARE(overlay->pos(), expected);
+        QCOMPARE(overlay->size(), start.size());
+        QVERIFY(!isdown);
+    }
+
+    void dragFromAnyGrip_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("middle") << QPoint(100, 75);
+        QTest::newRow("bottom right corner") << QPoint(199, 149);
+    }
+    void dragFromAnyGrip()
+    {
+        QFETCH(QPoint, grip);
+        allowed = QRect(80, 0, 640, 480);
+        overlay->setGeometry(200, 100, 200, 150);
+        drag(overlay, QPoint(60, 40), Qt::LeftButton, 4, grip);
+        QCOMPARE(overlay->pos(), QPoint(260, 140));
+        QVERIFY(!isdown);
+    }
+
     void otherButtonsDoNotDrag_data()
     {
         QTest::addColumn<int>("button");
@@ -91,6 +131,9 @@
         allowed = QRect(80, 0, 640, 480);
         overlay->setGeometry(200, 100, 200, 150);
         drag(overlay, QPoint(60, 40), Qt::MouseButton(button));
+        QCOMPARE(overlay->pos(), QPoint(200, 100));
+        QVERIFY(!isdown);
+        drag(overlay, QPoint(60, 40), Qt::MouseButton(button), 4);
         QCOMPARE(overlay->pos(), QPoint(200, 100));
         QVERIFY(!isdown);
     }
@@ -109,20 +152,39 @@
         // The left button is still held, but the drag is over.
         send(overlay, QEvent::MouseMove, grip + QPoint(60, 30), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(overlay->pos(), QPoint(230, 100));
+        // The next press starts a new drag from where the pointer is then.
+        drag(overlay, QPoint(-20, 10), Qt::LeftButton, 2);
+        QCOMPARE(overlay->pos(), QPoint(210, 110));
+        QVERIFY(!isdown);
     }
 
     // Step by step, the overlay follows the mouse from where it stopped at
     // an edge, not from where the mouse has got to beyond it.
+    void dragFollowsFromTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("left") << QPoint(80, 0) << QPoint(-50, 0) << QPoint(40, 0) << QPoint(120, 0);
+        QTest::newRow("top") << QPoint(200, 0) << QPoint(0, -50) << QPoint(0, 40) << QPoint(200, 40);
+        QTest::newRow("right") << QPoint(520, 100) << QPoint(50, 0) << QPoint(-40, 0) << QPoint(480, 100);
+        QTest::newRow("bottom") << QPoint(200, 330) << QPoint(0, 50) << QPoint(0, -40) << QPoint(200, 290);
+    }
     void dragFollowsFromTheEdge()
     {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, beyond);
+        QFETCH(QPoint, back);
+        QFETCH(QPoint, expected);
         allowed = QRect(80, 0, 640, 480);
-        overlay->setGeometry(80, 0, 200, 150);
+        overlay->setGeometry(QRect(edge, QSize(200, 150)));
         const QPoint grip(20, 20);
         send(overlay, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        send(overlay, QEvent::MouseMove, grip + QPoint(-50, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(overlay->pos(), QPoint(80, 0));
-        send(overlay, QEvent::MouseMove, grip + QPoint(-50 + 40, 0), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(overlay->pos(), QPoint(120, 0));
+        send(overlay, QEvent::MouseMove, grip + beyond, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(overlay->pos(), edge);
+        send(overlay, QEvent::MouseMove, grip + beyond + back, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(overlay->pos(), expected);
         send(overlay, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     }
 
